The widget actions repeat the same logic in several places. `rowIndex`, `hoverLine` and `itemTexts` each work out how many rows a view has and handle a missing model in their own way. The "has no line" error is built separately for item views and for combo boxes, and `typeText` has two identical bodies for `QTextEdit` and `QPlainTextEdit`. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: results, error numbers, message texts, focus handling and hover positions all stay as they are.

Three small rules are written out more than once here. The first is how many rows a view has: the model's `rowCount` under the view's root index, or none when there is no model. The second is the `ErrSubscript` error with the text "%1 has no line %2". The third is how text replaces the contents of a multi-line editor. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The row count is the most scattered of the three. `rowIndex` tests `!model` inside its range condition, `hoverLine` uses a conditional expression that gives 0 without a model, and `itemTexts` returns early when the model is null. All three express the same fact, that a view without a model has zero rows. `hoverLine` and `itemTexts` also build column 0 indexes under the root by hand, which is exactly what `rowIndex` returns once its check has passed.

I will add a file-local `rowCount(view)` that returns 0 for a missing model, and let `rowIndex` rely on it. The separate null test can then go, because with a count of 0 a negative row fails the first comparison and any other row fails `row >= rowCount(view)`. The model is therefore dereferenced only after the check has shown that at least one row exists.

For the error, a file-local `noLine` taking a `QWidget *` and a row serves both item views and combo boxes. The combo box keeps its own bounds in `selectIndex`, because it accepts -1 and counts its entries with `c->count()`. Pushing it through `rowIndex` would reject -1 and change what callers get, so only the raising is shared. I mark `noLine` as `[[noreturn]]`, which matches `raiseRuntime`.

Take a three-line list named lstItems and row 3. At present the model is non-null and 3 >= 3 holds, so `rowIndex` raises `ErrSubscript` with the detail "lstItems has no line 3". Afterwards `rowCount` gives 3, the same comparison holds, and `noLine` raises the same number with the same detail. Row 2 passes in both versions and yields the index at row 2, column 0 under the root.

In `hoverLine`, the branch for a negative index needs the bottom of the last row. If that row's rectangle ends at 59, the present code gives y 61, and `rowIndex(v, rows - 1)` leads to the same rectangle and the same 61. For an empty list the present code makes a default `QRect` that is never used, because the final expression picks 1. Computing y in one conditional removes that placeholder and still gives 1. The horizontal position remains half the viewport width.

`itemTexts` becomes a plain loop over `rowCount(view)`. With no model the loop body does not run and the empty list comes back, so the early return is no longer needed. Calling `rowIndex` inside the loop repeats a bounds check that always succeeds there, which means one more `rowCount` call per row. I accept that cost, since the alternative is a second, unchecked index helper whose precondition each caller would have to remember.

The two multi-line branches of `typeText` have the same three calls: `setFocus`, `selectAll` and `insertPlainText`. `QTextEdit` and `QPlainTextEdit` have no common base class that declares the last two, so an ordinary function cannot take both. A small template, `typeIntoDocument`, fits, and each branch becomes a cast followed by a `return` of that call, as a void function allows. I keep it apart from `typeInto`, because the line edit version chooses between `insert` and `backspace` when the text is empty, while the multi-line editors always call `insertPlainText`.

None of this touches the header, because the new helpers live in the unnamed namespace and the public signatures stay as they are. `ChildHandle` and the bridge code call `typeText`, `selectIndex`, `hoverLine` and `itemTexts` with the same arguments as before. The comment above `rowIndex` has to be divided, so that the counting rule sits with the count and the range rule with the check.

Tests should pin the shared rules at their edges. A view without a model should give an empty list from `itemTexts` and raise `ErrSubscript` when a row is hovered. Hovering -1 should land 2 pixels below the last row's bottom, or at y 1 when there are no rows. An enabled, visible combo box should accept -1 but raise the "has no line" error for an index equal to its count. Typing into a `QTextEdit` and a `QPlainTextEdit` that already hold text should leave only the new text in each.

@@ -47,14 +47,27 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Rows are counted under the view's root index. With no model, or a row outside 0..rowCount-1 (for
-// example row 3 of a 3-line list), it raises ErrSubscript before any index is made.
+// The message reads "<objectName> has no line <row>", for example "lstItems has no line 3". Item
+// views and combo boxes both report a bad row through it.
+[[noreturn]] void noLine(QWidget *w, int row)
+{
+    raiseRuntime(ErrSubscript, QStringLiteral("%1 has no line %2").arg(w->objectName()).arg(row));
+}
+
+// Rows are counted under the view's root index. A view without a model has no rows.
+int rowCount(QAbstractItemView *view)
+{
+    QAbstractItemModel *model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// A row outside 0..rowCount-1 (for example row 3 of a 3-line list, or any row without a model)
+// raises ErrSubscript before any index is made.
 QModelIndex rowIndex(QAbstractItemView *view, int row)
 {
-    QAbstractItemModel *model = view->model();
-    if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
-        raiseRuntime(ErrSubscript, QStringLiteral("%1 has no line %2").arg(view->objectName()).arg(row));
-    return model->index(row, 0, view->rootIndex());
+    if (row < 0 || row >= rowCount(view))
+        noLine(view, row);
+    return view->model()->index(row, 0, view->rootIndex());
 }
 
 // Focus and selectAll make the new text replace the whole contents. An empty text removes the
@@ -68,6 +81,16 @@
         e->backspace();
     else
         e->insert(text);
+}
+
+// The same replacement for the multi-line editors. It is a template because QTextEdit and
+// QPlainTextEdit have no common base class with selectAll and insertPlainText.
+template <typename Editor>
+void typeIntoDocument(Editor *e, const QString &text)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    e->insertPlainText(text);
 }
 
 } // namespace
@@ -105,18 +128,10 @@
         s->interpretText();
         return;
     }
-    if (auto *e = qobject_cast<QTextEdit *>(w)) {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-        e->insertPlainText(text);
-        return;
-    }
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-        e->insertPlainText(text);
-        return;
-    }
+    if (auto *e = qobject_cast<QTextEdit *>(w))
+        return typeIntoDocument(e, text);
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        return typeIntoDocument(e, text);
     cannot(w, "take typing");
 }
 
@@ -147,7 +162,7 @@
     // signal; at any other index both activated signals follow the change.
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         if (index < -1 || index >= c->count())
-            raiseRuntime(ErrSubscript, QStringLiteral("%1 has no line %2").arg(w->objectName()).arg(index));
+            noLine(w, index);
         c->setCurrentIndex(index);
         if (index >= 0) {
             Q_EMIT c->activated(index);
@@ -234,9 +249,9 @@
     if (index >= 0) {
         at = v->visualRect(rowIndex(v, index)).center();
     } else {
-        const int rows = v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
-        const QRect last = rows > 0 ? v->visualRect(v->model()->index(rows - 1, 0, v->rootIndex())) : QRect();
-        at = QPoint(v->viewport()->width() / 2, rows > 0 ? last.bottom() + 2 : 1);
+        const int rows = rowCount(v);
+        const int y = rows > 0 ? v->visualRect(rowIndex(v, rows - 1)).bottom() + 2 : 1;
+        at = QPoint(v->viewport()->width() / 2, y);
     }
     sendMouse(v->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
@@ -244,13 +259,10 @@
 QStringList itemTexts(QAbstractItemView *view)
 {
     QStringList out;
-    QAbstractItemModel *model = view->model();
-    if (!model)
-        return out;
     // Only the display text of column 0 is read for each row under the root. A view without a
     // model gives an empty list.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        out << model->index(row, 0, view->rootIndex()).data(Qt::DisplayRole).toString();
+    for (int row = 0; row < rowCount(view); ++row)
+        out << rowIndex(view, row).data(Qt::DisplayRole).toString();
     return out;
 }
 
